The tests for the edit action rules do more work per check than they need. The cut and copy test, the bookmark toggle test and the caption test look up the same action by name again for every update. The bookmark test also runs its rule twice in a row just to read the enabled state and the check mark. Please make these three tests look up each action once and run a rule only when the fixture's fields or the document have changed. The bookmark test should then judge both states from a single run. Every existing expectation must stay.

Most of the work in these tests goes through the helper `updated`. It takes a name, calls `actions.Get(name)`, runs `Update()` on the result and returns the action. That is convenient for a single check, but it ties two costs to each read: a lookup by name and a run of the rule. `Get` compares names without regard to case, and the list holds its actions in a vector, so each lookup is probably a linear search.

The cut and copy test shows the first cost. It updates `ActionEditCut` four times and `ActionEditCopy` twice, which makes six lookups for two distinct actions. All six updates are needed, because the active document or `canCut` changes between the updates of the same action. Only the repeated lookups are waste. The caption test has the same pattern in its loop: with two words and two actions it performs four lookups where two are enough.

The bookmark test shows the second cost, and there it also weakens the check. With bookmarks 2 and 4 set, it calls `updated("ToggleBook4").Enabled()` and then `updated("ToggleBook4").Checked()`, although nothing has changed between the two calls. The same happens after `active` is pointed at the viewer. The check mark is therefore read after a second run of the rule, and a handler that needed two runs to clear the mark would still pass. The program runs update handlers when it goes idle, so one run ought to be enough to bring an action up to date.

I want to separate the lookup from the update. An overload of `updated` that takes a `TAction &` runs the handler and returns the same action, and the form that takes a name becomes a short call to it. The name form stays, because it still reads well where a test does not hold the action. The new overload uses no member of the fixture, so it can be static. A string literal cannot bind to `TAction &` and an action cannot convert to `const char *`, so the two overloads cannot be confused.

I considered storing found actions in a map inside the fixture. That would still need a search by name on each call, and it would leave the double run in the bookmark test untouched. I also considered one `UpdateAll` at each step, but that runs the update handler of every action in the list when a test is interested in one or two. Holding a reference is cheaper and simpler. It is also safe here: the list owns each action through a `unique_ptr`, and these tests add no actions after the fixture is built.

For the bookmark test, take the state where the set is {2, 4} and the action's tag is 3. At present two lookups and two runs give enabled and unchecked. With one lookup at the top and one `updated(toggle)`, both values come from the same run and are again enabled and unchecked. Over the whole test, five lookups and five runs become one lookup and three runs: one for {2, 4}, one after 3 is inserted, and one for the viewer.

The order of updates needs care, since cut keeps its earlier state when the document has no clipboard. I keep every update of cut exactly where it is, including the one with `active` set to null, so the kept state is still tested from both the enabled and the disabled side. In the caption test, the empty word still follows PORTB on the same two actions, so it still has to undo the earlier captions.

No new test case is needed, because the existing expectations pin the behaviour, and the bookmark ones become stricter. They should hold with the program as it is: `EvaluateEditRule` receives the rule, the tag and the context but not the action's current state, so a second run with unchanged inputs should produce nothing that the first did not. The time saved is small in absolute terms, and I have not measured it. The clearer gain is that each run of a rule now answers to a change that the test has made.

@@ -93,15 +93,16 @@
         InstallEditActionRules(actions, {[this] { return active; }, [this] { return word; },
                                          [this] { return editorCanPaste; }});
     }
-    // Updates on each call, so the returned action reflects the fields as they are now. The
-    // reference is to the shared action, and a later update of the same name changes what it
-    // shows.
-    TAction &updated(const char *name)
+    // Updates on each call, so the returned action reflects the fields as they are now. It is the
+    // action passed in, and a later update changes what every reference to it shows. A test that
+    // updates an action repeatedly looks it up once and passes it here.
+    static TAction &updated(TAction &action)
     {
-        TAction &action = actions.Get(name);
         action.Update();
         return action;
     }
+    // The same for a test that does not hold the action; every call looks the name up.
+    TAction &updated(const char *name) { return updated(actions.Get(name)); }
 
     TActionList actions;
     // Not owned: the tests point it at documents on their own stack, and null means that no
@@ -117,21 +118,23 @@
 {
     ClipboardDocument text;
     PlainDocument viewer;
+    TAction &cut = actions.Get("ActionEditCut");
+    TAction &copy = actions.Get("ActionEditCopy");
     text.canCut = true;
     active = &text;
-    EXPECT_TRUE(updated("ActionEditCut").Enabled());
-    EXPECT_TRUE(updated("ActionEditCopy").Enabled());
+    EXPECT_TRUE(updated(cut).Enabled());
+    EXPECT_TRUE(updated(copy).Enabled());
 
     active = &viewer;
-    EXPECT_TRUE(updated("ActionEditCut").Enabled()) << "kept from the text document";
-    EXPECT_FALSE(updated("ActionEditCopy").Enabled());
+    EXPECT_TRUE(updated(cut).Enabled()) << "kept from the text document";
+    EXPECT_FALSE(updated(copy).Enabled());
     // Repeats the check from the disabled side. Without it, a rule that simply enabled cut for a
     // missing clipboard would pass too.
     active = &text;
     text.canCut = false;
-    EXPECT_FALSE(updated("ActionEditCut").Enabled());
+    EXPECT_FALSE(updated(cut).Enabled());
     active = nullptr;
-    EXPECT_FALSE(updated("ActionEditCut").Enabled()) << "kept, disabled this time";
+    EXPECT_FALSE(updated(cut).Enabled()) << "kept, disabled this time";
 }
 
 // The action is named ToggleBook4 but has tag 3. With bookmarks 2 and 4 set it must stay
@@ -141,16 +144,20 @@
     ClipboardDocument text;
     active = &text;
     text.set = {2, 4};
-    EXPECT_TRUE(updated("ToggleBook4").Enabled());
-    EXPECT_FALSE(updated("ToggleBook4").Checked()) << "tag 3";
+    TAction &toggle = actions.Get("ToggleBook4");
+    // One run of the rule has to set both the enabled state and the check mark.
+    updated(toggle);
+    EXPECT_TRUE(toggle.Enabled());
+    EXPECT_FALSE(toggle.Checked()) << "tag 3";
     text.set.insert(3);
-    EXPECT_TRUE(updated("ToggleBook4").Checked());
+    EXPECT_TRUE(updated(toggle).Checked());
     PlainDocument viewer;
     active = &viewer;
     // The check mark was set a moment ago, so this also proves that a document without bookmarks
     // clears it, unlike the state of cut.
-    EXPECT_FALSE(updated("ToggleBook4").Enabled());
-    EXPECT_FALSE(updated("ToggleBook4").Checked());
+    updated(toggle);
+    EXPECT_FALSE(toggle.Enabled());
+    EXPECT_FALSE(toggle.Checked());
 }
 
 TEST_F(EditActionRulesTest, WordAtCaretCaptions)
@@ -164,15 +171,17 @@
         {"PORTB", true, "Find Next \"PORTB\"", "Find \"PORTB\""},
         {"", false, "Find Next Word", "Find \"\""},
     };
+    TAction &next = actions.Get("FindNextAtCursorAct");
+    TAction &files = actions.Get("FileInFileAct");
     // The empty word comes second, after both actions were enabled and captioned for PORTB, so it
     // has to undo that. Only the first action has a caption of its own for no word; the second
     // keeps an empty pair of quotes.
     for (const auto &row : cases) {
         word = row.word;
-        TAction &next = updated("FindNextAtCursorAct");
+        updated(next);
         EXPECT_EQ(next.Enabled(), row.enabled) << row.word;
         EXPECT_EQ(next.Caption(), row.findNext);
-        TAction &files = updated("FileInFileAct");
+        updated(files);
         EXPECT_EQ(files.Enabled(), row.enabled) << row.word;
         EXPECT_EQ(files.Caption(), row.findInFiles);
     }
